When an engine 7 mesh picture misses the 40 dB PSNR floor against engine 6, the failure shows one decibel figure. That figure cannot tell a few badly wrong pixels along an edge from a faint shift over the whole window, so the developer has to dig out both pictures to see what went wrong.

A failed 40 dB check should also say how large the worst colour difference is, at which column and row it lies, and how many pixels clearly differ and where. Rows should count from the top, as the layer shows them. The floors stay as they are, and the report needs its own test.

The mesh checks all end the same way. They compute a PSNR for a pair of pictures and state `EXPECT_GE(psnr, 40.0)`, or the same with `early` and `same` in the cylinder test. When such a check fails, gtest prints the expression and its two values, and the surrounding `printf` gives the figure with two decimals. Nothing in the output speaks of the pictures themselves.

PSNR is an average, and that is the root of the problem. Suppose every channel of every pixel is off by 8. The mean squared error is 64, and the figure is about 30.1 dB. Now suppose one pixel in a hundred is off by 80 in all three channels and the rest are equal. The mean squared error is again 64, so the figure is again about 30.1 dB.

Those two failures have different causes. The first suggests something like a colour conversion or a filtering difference, while the second suggests geometry or edge coverage. Under the present lines both read as roughly 30.1 against 40.0. With a report beside the figure, the first says that the largest difference is 8 and that 0 pixels are more than 8 apart. The second says 80, with a pixel count and the box that holds those pixels.

The test about cell edges makes the need concrete. Its comment records 19.6, 24.4 and 29.6 dB for a layer that flips y in the vertex stage, which turns the side a centre on an edge falls on. That is a fault of individual rows or cells, so the place of the differing pixels is the very thing a developer wants to know first.

I considered asking ffmpeg for more, for example a per-frame statistics file or a difference picture. The statistics would still be averages, and a picture has to be kept and opened before it helps anyone. The test already holds both pictures in memory as byte vectors, so a direct loop over them is simpler and can name a position. ffmpeg stays the judge that decides pass or fail, and the new loop only explains.

I split the work into a small `Difference` struct, a `Compare` function that fills it and a `Describe` function that turns it into one sentence. With the numbers separate from the text, a test can check the fields directly. All three go above the fixture class, because a member function defined in the class can only use namespace functions that are declared before it. The fixture then gets a short `Apart` method that supplies the window width and `wnd_h_`, so the checks do not repeat the size, and the odd height in the edge test is handled without extra care.

The two engines hand over their pictures differently: engine 6 gives RGBA from the bottom row up, and engine 7 gives BGRA from the top row down. `Compare` therefore reads engine 6's row `height - 1 - y` beside engine 7's row `y`, and matches channel `c` with channel `2 - c`. Reported rows count from the top, as in the layer. Alpha is left out, because the judgement is about the colours a viewer sees.

For the limit between a faint and a clear difference I take 8 levels, strictly greater, under the name `kVisible`. A pixel that is exactly 8 apart can still be the worst one, but it does not enter the count or the box. When the count is 0 the box has no meaning, so `Describe` leaves it out rather than printing zeros that look like a position.

When several pixels share the largest difference, the first one in reading order is named, because only a strictly larger value replaces it. That keeps the text the same from run to run for the same two pictures. Identical pictures get a sentence of their own, "no channel differs". This matters if ffmpeg yields no figure and `Psnr` returns something below the floor: the developer then sees at once that the pictures are not to blame.

Cost is not a concern. gtest evaluates what is streamed into an `EXPECT_GE` only when the expectation fails, so a passing run never calls `Apart`. `Compare` indexes both vectors by the window size, which is safe here because each of these tests first asserts that its pictures are not empty, and a picture that was drawn should have exactly the window's size.

The report belongs on the checks that demand a match: the effect table, the edge cases, both cylinder comparisons and the cull cases marked `same`. The `EXPECT_LT(moved, 30.0)` and `EXPECT_LT(psnr, 30.0)` checks want the pictures to differ. If one of them fails, the pictures are too alike, and the position of the worst pixel says little about why, so I leave them alone. No threshold moves in either direction.

The helper needs its own test, because in a healthy tree none of its output ever appears. A mistake in the row order would stay hidden until the day someone relies on it, and would then point at the wrong place. The test needs neither a GL context nor ffmpeg, so it is a plain `TEST` with two 6 by 4 pictures built by hand. One is stored each way, and their alpha values differ on purpose.

The first step compares them unchanged and expects a worst difference of 0. Next, the blue of the top left pixel goes from 200 to 192. That is exactly 8, so the report names column 0, row 0 and counts 0 pixels. This pins the strict comparison and the omitted box.

Then two more pixels change. Red at column 4, row 1 goes from 40 to 70, and green at column 2, row 3 goes from 60 to 69. The worst difference becomes 30 at column 4, row 1, the count is 2, and the box spans columns 2 to 4 and rows 1 to 3. If rows were reported from the bottom, the worst pixel would appear in row 2 and the box would span rows 0 to 2. Checking the full sentence as well keeps the wording and the numbers together.

@@ -72,6 +72,59 @@
   return {ViewValue::kAnimation, type, 0, step, steps};
 }
 ViewValue Model(int param, float v) { return {ViewValue::kModel, param, v, 0, 0}; }
+
+// Pixels with a colour channel further apart than this differ clearly.
+constexpr int kVisible = 8;
+
+// Where the two engines' pictures differ in colour (alpha does not count). Columns count from
+// the left and rows from the top, as the layer shows them.
+struct Difference {
+  int worst = 0;                                 // the largest difference of a channel
+  int x = -1, y = -1;                            // the first pixel that has it
+  int count = 0;                                 // the pixels more than kVisible apart
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around those, ends included
+};
+
+// Both pictures are width x height: engine 6's RGBA from the bottom row, engine 7's BGRA from
+// the top row.
+Difference Compare(const std::vector<uint8_t>& gles_rgba, const std::vector<uint8_t>& metal_bgra,
+                   int width, int height) {
+  Difference d;
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* g = gles_rgba.data() + (height - 1 - y) * row;
+    const uint8_t* m = metal_bgra.data() + y * row;
+    for (int x = 0; x < width; ++x, g += 4, m += 4) {
+      int apart = 0;
+      for (int c = 0; c < 3; ++c) apart = std::max(apart, abs(g[c] - m[2 - c]));
+      if (apart > d.worst) {
+        d.worst = apart;
+        d.x = x;
+        d.y = y;
+      }
+      if (apart <= kVisible) continue;
+      d.left = d.count == 0 ? x : std::min(d.left, x);
+      d.right = d.count == 0 ? x : std::max(d.right, x);
+      d.top = d.count == 0 ? y : d.top;
+      d.bottom = y;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (d.worst == 0) return "no channel differs";
+  std::string text = "the largest channel difference is " + std::to_string(d.worst) +
+                     " at column " + std::to_string(d.x) + ", row " + std::to_string(d.y) + "; " +
+                     std::to_string(d.count) + " pixels are more than " +
+                     std::to_string(kVisible) + " apart";
+  if (d.count > 0) {
+    text += ", in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+            ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  }
+  return text;
+}
 
 class MetalMesh : public GlTest {
  protected:
@@ -178,6 +231,12 @@
     return atof(out.c_str() + at + 8);
   }
 
+  // Where two window pictures differ, for the message of a failed comparison.
+  std::string Apart(const std::vector<uint8_t>& gles_rgba,
+                    const std::vector<uint8_t>& metal_bgra) const {
+    return Describe(Compare(gles_rgba, metal_bgra, kWndW, wnd_h_));
+  }
+
   std::string dir_;
   std::vector<uint8_t> frame_;
   int wnd_h_ = kWndH;  // both engines' window height
@@ -203,6 +262,40 @@
     if (bgra[i] > 8 || bgra[i + 1] > 8 || bgra[i + 2] > 8) ++lit;
   }
   return bgra.empty() ? 0 : static_cast<double>(lit) / (bgra.size() / 4);
+}
+
+// The report of a failed comparison names places as the layer shows them, although engine 6's
+// rows run the other way up.
+TEST(MetalMeshDifference, NamesThePlaceInTheLayersRows) {
+  constexpr int kW = 6, kH = 4;
+  // One picture as each engine gives it; only the alpha differs.
+  std::vector<uint8_t> gles(kW * kH * 4), metal(kW * kH * 4);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      uint8_t* g = &gles[((kH - 1 - y) * kW + x) * 4];
+      uint8_t* m = &metal[(y * kW + x) * 4];
+      g[0] = m[2] = static_cast<uint8_t>(10 * x);
+      g[1] = m[1] = static_cast<uint8_t>(20 * y);
+      g[2] = m[0] = 200;
+      g[3] = 255;
+    }
+  }
+  EXPECT_EQ(Compare(gles, metal, kW, kH).worst, 0);
+  EXPECT_EQ(Describe(Compare(gles, metal, kW, kH)), "no channel differs");
+
+  metal[0] = 192;  // blue at column 0, row 0: 8 apart, not yet a clear difference
+  EXPECT_EQ(Describe(Compare(gles, metal, kW, kH)),
+            "the largest channel difference is 8 at column 0, row 0; 0 pixels are more than 8 "
+            "apart");
+
+  metal[(1 * kW + 4) * 4 + 2] = 70;  // red at column 4, row 1: 40 in the other picture
+  metal[(3 * kW + 2) * 4 + 1] = 69;  // green at column 2, row 3: 60 in the other picture
+  const Difference d = Compare(gles, metal, kW, kH);
+  EXPECT_EQ(d.worst, 30);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(Describe(d),
+            "the largest channel difference is 30 at column 4, row 1; 2 pixels are more than 8 "
+            "apart, in columns 2 to 4, rows 1 to 3");
 }
 
 TEST_F(MetalMesh, MeshEffectsMatchTheOpenGlesEngine) {
@@ -261,7 +354,7 @@
     printf("%s: %.2f dB\n", what.c_str(), psnr);
     // Measured on llvmpipe: 47.4 dB or more for the transitions mid-way, 86.5 dB or more for
     // the rest (99: equal).
-    EXPECT_GE(psnr, 40.0);
+    EXPECT_GE(psnr, 40.0) << Apart(gles, metal);
   }
 }
 
@@ -285,7 +378,7 @@
     printf("%s: %.2f dB\n", what.c_str(), psnr);
     // Measured on llvmpipe: 91.3 dB or more; 19.6, 24.4 and 29.6 dB when the layer flips y in
     // the vertex stage, which turns the side a centre on an edge falls on.
-    EXPECT_GE(psnr, 40.0);
+    EXPECT_GE(psnr, 40.0) << Apart(gles, metal);
   }
 }
 
@@ -340,10 +433,10 @@
     const double same = Psnr(gles, metal, "resized" + std::to_string(effect));
     const double early = Psnr(gles, at_once, "early" + std::to_string(effect));
     printf("effect %d sized before the first draw: %.2f dB\n", effect, early);
-    EXPECT_GE(early, 40.0);
+    EXPECT_GE(early, 40.0) << Apart(gles, at_once);
     const double moved = Psnr(gles, before, "unresized" + std::to_string(effect));
     printf("effect %d resized: %.2f dB (%.2f dB against the old size)\n", effect, same, moved);
-    EXPECT_GE(same, 40.0);
+    EXPECT_GE(same, 40.0) << Apart(gles, metal);
     // The new size shows: engine 6's picture is not the old mesh's.
     EXPECT_LT(moved, 30.0);
   }
@@ -368,7 +461,7 @@
     printf("effect %d, culling %s: %.2f dB\n", c.effect, c.cull != 0 ? "off" : "on", psnr);
     // Measured 11.9 dB with the inner wall culled.
     if (c.same) {
-      EXPECT_GE(psnr, 40.0);
+      EXPECT_GE(psnr, 40.0) << Apart(gles, metal);
     } else {
       EXPECT_LT(psnr, 30.0);
     }
